EscapeWithin gives up as soon as the terminal is resized or the program continues after a stop. It redraws the screen and returns false, however much of the wait is left. The caller takes that for a wait that ran its course without Escape, so a wait meant to last two seconds can end almost at once. A resize or continuation should be redrawn without ending the wait. If the text screen has stayed visible, Escape should still be accepted during the remaining time. Once the size notice has been up during a wait, that wait should still answer false, but only when its time has run out.

EscapeWithin has two paths, and both treat a redraw as the end of the wait. While screen_ is shown, it makes one call to EscapeTypedWithin with the full wait. If the result is kResize, it calls Repaint and then returns whether the kind is kKey, which is false. While screen_ is not shown, it makes one call to WaitForRedraw, repaints if that returns true, and returns false in either case.

The cause is that kResize reports an event the console has to serve, and it says nothing about Escape or about time. Console describes EscapeWithin as waiting at most the given time for Escape, and it says that a console without a keyboard lets the time pass. A false result therefore reads as "the time went by and nobody pressed Escape". After a resize this function gives that answer while the time is still running.

Take a wait of 2000 ms on a 100 x 30 terminal. The user enlarges the window to 120 x 40 after 300 ms and presses Escape after 900 ms. Under the present lines, EscapeTypedWithin returns kResize at about 300 ms, Repaint runs, and the caller gets false. The Escape at 900 ms falls outside the call. With the wait carried on, the repaint happens at 300 ms, the next EscapeTypedWithin gets roughly 1700 ms, and the call returns true at about 900 ms.

The remedy is to fix a deadline when the call starts and to hand each inner wait only the time that is left. Calling EscapeTypedWithin again with the original wait would be shorter to write, but each resize would then restart the clock. Dragging a window edge can produce a series of resizes, so the total could go well beyond the wait the caller asked for. A deadline on steady_clock keeps the total bounded and does not depend on changes to the wall clock.

The remaining time needs two small precautions, so it gets its own helper, TimeLeft. It rounds up to whole milliseconds, because truncation could end the wait a fraction of a millisecond early. It also never goes below zero, because the deadline may already have passed by the time a repaint is finished. With zero left, the inner wait becomes a last look at what is already there.

The shown path becomes a loop that runs as long as screen_.shown() is true. Any result other than kResize settles the answer: kKey gives true and kTimeout gives false. On kResize the console repaints and the loop condition is checked again. That check matters because Repaint may have found the terminal too small and put up the size notice. In that case the loop ends and the call continues on the path for a hidden screen.

The hidden path needs more care about keys. WaitForRedraw leaves keys typed meanwhile unread, and the existing comment says that no key counts behind the notice, because the user cannot see what it would answer. If I went back to EscapeTypedWithin as soon as the terminal was large enough again, it could take an Escape typed blindly behind the notice and return true. Today the same sequence returns false, and I want to keep that answer.

I could empty the pending keys when the screen reappears and then listen for a fresh Escape. TerminalConsole promises, however, that keys typed behind the notice are read once the screen is shown again, so discarding them would break that promise. The console also has no way to tell which unread bytes arrived before the repaint. I therefore let the rest of such a wait pass with WaitForRedraw alone, repainting after each redraw event, and return false at the deadline.

This has a cost. An Escape pressed after the terminal has been enlarged is not taken by the same call if the notice was up at any point during it. The key is not lost, though, since it stays unread for the next read or the next EscapeWithin. Today's call returns false in that situation too, so the only difference is that the answer comes when the time is up.

For the hidden case, suppose the notice is up, the wait is 2000 ms, and the user enlarges the terminal after 500 ms. The present lines repaint and return false at about 500 ms. The new loop repaints at 500 ms, waits for about 1500 ms more, and returns false at about 2000 ms. If the window changes size again at 800 ms, that change is drawn during the same call as well.

A stop and continuation arrives as the same kResize, so it follows the same rule. The steady clock may keep running while the program is stopped, in which case the deadline can be past when the program goes on. The pending redraw is then probably reported first, the screen is repainted, and the following wait with zero time ends the call. Callers will notice that a resize no longer produces an early false, so code that relied on one to wake up would now wait out its time. That fits the contract in Console, and the function's signature does not change. The comment at the top of the file should also say how the timed wait treats redraws.

Tests on a pseudo-terminal should pin down three things. A resize that keeps the text screen visible, followed by Escape within the wait, returns true. A resize with no key returns false, and not before the wait has elapsed. With the notice up, an Escape typed before the terminal is enlarged leaves the call returning false at the deadline, and the next key read still delivers code 27. The elapsed time should be checked mainly against its lower bound, because an upper bound on a busy machine needs generous slack.

@@ -1,14 +1,33 @@
 /*
  * Drawing calls go to screen_, whose generated bytes SendOutput hands to terminal_; Terminal holds
  * them until a Flush or a read. Key reads wait while screen_ is not shown, and each resize or
- * continuation after a stop triggers Repaint at the current size. EndSession runs at most once,
- * and the destructor calls it without keeping the final screen.
+ * continuation after a stop triggers Repaint at the current size. Neither of them ends a timed
+ * wait: EscapeWithin repaints and goes on until its deadline. EndSession runs at most once, and
+ * the destructor calls it without keeping the final screen.
  */
 #include "platform/terminal_console.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/presenter.h"
 
 namespace korval {
+
+namespace {
+
+// Timed waits are measured on a clock that no change of the system's time moves.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time until `deadline`, for a wait that is taken up again after a repaint. Rounded up, so
+// that the wait does not end a fraction of a millisecond early; zero once the deadline has
+// passed.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(int inputFd, int outputFd) : terminal_(inputFd, outputFd) {
   terminal_.EnterAlternateScreen();
@@ -69,16 +88,25 @@
 }
 
 bool TerminalConsole::EscapeWithin(std::chrono::milliseconds wait) {
+  // Fixed once: however often the screen is repainted, the whole call keeps to `wait`.
+  const SteadyClock::time_point deadline = SteadyClock::now() + wait;
   SendOutput();
-  // Behind the size notice no key counts: the user cannot see what it would answer.
-  if (!screen_.shown()) {
-    // Time that runs out without a resize also ends in false.
-    if (terminal_.WaitForRedraw(wait)) Repaint();
-    return false;
+  while (screen_.shown()) {
+    const TerminalInput input = terminal_.EscapeTypedWithin(TimeLeft(deadline));
+    // Escape or the end of the time is the answer; a resize only asks for a repaint.
+    if (input.kind != TerminalInput::Kind::kResize) {
+      return input.kind == TerminalInput::Kind::kKey;
+    }
+    // This may put up the size notice, which ends the loop.
+    Repaint();
   }
-  const TerminalInput input = terminal_.EscapeTypedWithin(wait);
-  if (input.kind == TerminalInput::Kind::kResize) Repaint();
-  return input.kind == TerminalInput::Kind::kKey;
+  // Behind the size notice no key counts: the user cannot see what it would answer. Keys typed
+  // there cannot be told from those typed after the screen has come back, so the rest of the
+  // time passes without taking any; they stay unread for the reads that follow.
+  while (terminal_.WaitForRedraw(TimeLeft(deadline))) {
+    Repaint();
+  }
+  return false;
 }
 
 int TerminalConsole::ShowPictureUntilKey(const Framebuffer& picture) {
